When the view-direction tool bar is created while two or more views are already open, its view-type button starts out offering multi-view. The first click on it then closes the extra views, which is the opposite of what the picture and tooltip promise. The button should name the mode its next click leads to from the moment the bar exists. A bar created with fewer than two views open must look as it does today. Clicking the button and quitting multi-view must keep sending the same messages and showing the same pictures and tooltips as now.

The view-type button follows one rule, and the comment in OnBtnClickedViewType states it: picture and tooltip name the mode the next click leads to, and the real number of views decides, not a stored flag. The click handler obeys this rule by asking viewCount() each time. What I have to check is whether the rule also holds before the first click, and it does not.

The constructor of RVDMSubToolBarModel only stores the viewCount callable and has an empty body. The picture and tooltip therefore keep their member defaults, which are multi_view and 多视图. On the widget side, setupSubViews records multi_view in m_shownViewTypeImage, to match the image its table gives viewTypeBtn. Neither step looks at how many views are open, so a fresh bar always claims that the next click opens multi-view.

With two views open when the bar is built, the present code shows multi_view and 多视图. The first click finds viewCount() equal to 2, takes the closing branch, sets viewTypeImage to multi_view again, sets the tooltip to 双视图 and sends subToolBarShowMultiView with false. The user asks for multi-view, loses it, and the picture does not even change. With four views, as in a grid layout, the same thing happens, because the test is a count of at least 2.

The right moment to correct this is the model's construction. The model owns the picture and tooltip, and the callable is already initialized when the constructor body runs. If two or more views are open there, the model switches to single_view and 单视图; otherwise it leaves the defaults alone. With two views, the new bar shows single_view, and the first click sets multi_view and 双视图 and sends false, so the button now does what it says.

I leave the defaults untouched for a count of 0 or 1 on purpose. The default tooltip is 多视图, while the handlers write 双视图 for the same mode. If I applied the full choice in the constructor in both directions, an ordinary new bar would get a different tooltip, which nobody asks for here. So the constructor acts only in the case that is wrong today.

The model alone is not enough, because the button is filled from the table and not from the model. syncViewTypeButton already copies the tooltip and reloads the image when its name differs from m_shownViewTypeImage. Calling it in setupSubViews, right after m_shownViewTypeImage has been set to multi_view, is sufficient. With fewer than two views the names are equal, so no image is loaded a second time, and the tooltip is set to the model's default. With two or more views the names differ, and the single_view picture is loaded. The call has to follow that assignment, since otherwise the comparison would run against an empty name and the assignment would then overwrite the recorded one. The button itself exists by then, because the loop before it fills the member pointers.

The constructor would be the third place that tests for two views and the third that writes a matching pair of picture and tooltip. Missing one such place is how the rule came to be broken, so I prefer to state the rule once. Two small helpers in the unnamed namespace do that: severalViewsOpen holds the threshold, and offerViewType sets picture and tooltip together. They can take the model as a parameter because its members are public, so the header needs no change. Letting the widget's constructor patch the model instead would put the rule into the class that only displays it.

For the two existing methods this has to be a pure restatement. In OnBtnClickedViewType, a count of 1 still gives single_view, 单视图 and a message with true, and a count of 2 still gives multi_view, 双视图 and a message with false. The count is read once, before the message goes out, and the picture is set before the message as well, so a receiver that looks at the model sees the same state as now. quitTwoCompView still returns early below two views, before it touches the jaw type, and otherwise writes multi_view and 双视图.

One consequence deserves care. The model now asks the view manager while it is being built, so the comment above the constructor has to change. QvViewManager::Instance() makes the manager on first use, so asking early is safe even when no view exists yet. If some code builds a bar first and only then discards views left from earlier work, the button would show single_view until the next click. Whether any start-up path does this still has to be checked; the click itself reads the count afresh either way.

A test should put two views into the real view manager before creating the bar, because replacing viewCount on the finished model comes too late for the constructor. It should expect single_view and 单视图 in the model and 单视图 as the tooltip of viewTypeBtn, then click and expect multi_view and a message with false. A second case with one view should pin multi_view and 多视图, so that the ordinary start stays as it is. Both should reset the manager afterwards, since it is shared by the whole process.

@@ -30,13 +30,36 @@
     RVDMDrawStatus::shared().drawJawType = type;
 }
 
+// The one test for multi-view: two views side by side as well as the layouts with more.
+bool severalViewsOpen(const RVDMSubToolBarModel& model)
+{
+    return model.viewCount() >= 2;
+}
+
+// Picture and tooltip of the view-type button name the mode the next click leads to: the single
+// view while several views are open, else multi-view. They are set together, so that they cannot
+// contradict each other.
+void offerViewType(RVDMSubToolBarModel& model, bool severalOpen)
+{
+    if (severalOpen) {
+        model.viewTypeImage = QStringLiteral("single_view");
+        model.viewTypeToolTip = QStringLiteral("单视图");
+    } else {
+        model.viewTypeImage = QStringLiteral("multi_view");
+        model.viewTypeToolTip = QStringLiteral("双视图");
+    }
+}
+
 } // namespace
 
-// The count is a callable, so the view manager is asked at each use and not when the model is
-// built.
+// The count is a callable, so the view manager is asked afresh at each use. The first use is here:
+// a model built while several views are open has to offer the single view from the start. With
+// fewer views the members keep their defaults.
 RVDMSubToolBarModel::RVDMSubToolBarModel()
     : viewCount([] { return QvViewManager::Instance()->GetViewCount(); })
 {
+    if (severalViewsOpen(*this))
+        offerViewType(*this, true);
 }
 
 void RVDMSubToolBarModel::showView(RVViewDirection direction)
@@ -77,29 +100,21 @@
 {
     if (!m_enableTwoCompView)
         return;
-    // The real number of views decides, not a flag kept here. Picture and tooltip name the mode
-    // the next click leads to: with two views open, the click turns multi-view off and the button
-    // then offers multi_view.
-    if (viewCount() >= 2) {
-        viewTypeImage = QStringLiteral("multi_view");
-        viewTypeToolTip = QStringLiteral("双视图");
-        hub().subToolBarShowMultiView(sender, false);
-    } else {
-        viewTypeImage = QStringLiteral("single_view");
-        viewTypeToolTip = QStringLiteral("单视图");
-        hub().subToolBarShowMultiView(sender, true);
-    }
+    // The real number of views decides, not a flag kept here. With two views open, the click turns
+    // multi-view off and the button then offers multi_view.
+    const bool turnOn = !severalViewsOpen(*this);
+    offerViewType(*this, turnOn);
+    hub().subToolBarShowMultiView(sender, turnOn);
 }
 
 void RVDMSubToolBarModel::quitTwoCompView()
 {
     // Does nothing with fewer than two views, so the jaw type is left alone then. Unlike the click
     // handler, this does not look at m_enableTwoCompView.
-    if (viewCount() < 2)
+    if (!severalViewsOpen(*this))
         return;
     setJawType(kRVJawWholeModel);
-    viewTypeImage = QStringLiteral("multi_view");
-    viewTypeToolTip = QStringLiteral("双视图");
+    offerViewType(*this, false);
     hub().subToolBarShowMultiView(sender, false);
 }
 
@@ -161,6 +176,9 @@
     // Must match the image the table gives viewTypeBtn, since syncViewTypeButton skips loading
     // when the names are equal.
     m_shownViewTypeImage = QStringLiteral("multi_view");
+    // The table knows only the look for a single view. When several views are open already, the
+    // model offers the single view, and the button has to take that over before it is first shown.
+    syncViewTypeButton();
     totalWidth = x;
     qCDebug(barsLog).noquote() << QStringLiteral("totalWidth = %1").arg(totalWidth, 0, 'f', 6);
     updateGeometry();
